The risk check understands Unix shells and slash-separated paths, but knows almost nothing of Windows. `Remove-Item -Recurse build` or `Invoke-RestMethod $url -Method Post -Body $json` gets no risk phrase, and with the working directory `C:\work\app` a write to `C:\other\a.c` passes as being inside it. Please have common PowerShell and Windows commands named with the existing phrases, in the existing order of priority, and have Windows write paths judged against a Windows working directory, whichever slash or letter case they use. Results for Unix commands, and for paths under a Unix working directory, must stay as they are.

The classifier already has one foot on Windows: `"| iex"` sits among the downloads-and-runs patterns, and that is a PowerShell idiom. Almost everything else in `kCommandRisks` is a Unix command or a tool that runs on both platforms. An assistant working through PowerShell writes `Remove-Item`, `Set-Acl` or `Invoke-WebRequest`, and no entry has those words, so the same action gets a phrase on one platform and none on the other.

Paths have a similar gap. `outside` decides whether a path is absolute by testing whether its first character is `'/'`. A path such as `C:\other\a.c` starts with a letter, so it falls into the branch for relative paths and is taken as inside the working directory. The comparison with `cwd` further down is never reached for a drive path.

This matters because a person decides on the calls that `call_risk` names, and the answer to a hook call depends on whether it returns a phrase. The returned texts are a fixed set that the header documents, so I want to reuse them. Deleting with `Remove-Item` is still "deletes files or data", and a new phrase would only be one more text for readers to learn.

For the commands, the simplest fit is more rows in the existing table, placed at the end of the group they belong to. I considered a separate Windows table, but table order is the priority, and two tables would need a rule for which one wins when a command matches both. With one table that question does not arise. The array length in the declaration goes from 34 to 56, because 22 rows come in: five for downloading and running, six for deleting, five for permissions, one for sending and five for the network.

I prefer full cmdlet names because they are distinctive, and the text is lowered before matching, so `Remove-Item` and `remove-item` behave alike. Short names need more care. `iwr` and `irm` are unlikely to be ordinary words, so they can stand alone. `del` and `rd` are different: `del` is also a Python statement, so I include them only together with a switch, as in `del /q` and `rd /s`. The downloads-and-runs rows are plain substrings, which suits forms such as `|iex` and `iex (irm`.

Sending data needs more than rows. Today `command_risk` looks for curl or wget and then for one of `kSendOptions`. The web cmdlets have their own option names: `-Body`, `-Form`, `-InFile`, and `-Method` followed by Post or Put. Adding those to `kSendOptions` would mix two vocabularies, so that ` -t `, which is an upload option for curl, would also be tried on a cmdlet. It would also change what curl commands can match. I keep the two option lists apart and pair each one with its own commands.

That pairing is the same test twice, so I put it in a small helper, `sends`, which takes a list of commands and a list of options. It is true when some command occurs as whole words and some option occurs as a substring. For curl and wget this is exactly the present condition, so their results do not move. The branch behind the condition stays as it is too, including its first step of looking for a downloads-and-runs pattern, which is the stronger claim.

Take `Invoke-RestMethod $url -Method Post -Body $json`. Lowered, it contains neither curl nor wget, and no present row matches it, so the result today is no risk. With the new lists, `invoke-restmethod` is found as a whole word and ` -body ` as an option, so the command is reported as "sends data out". Without a send option, `Invoke-WebRequest $url -OutFile a.zip` skips that branch and reaches its row in the table, which gives "reaches the network".

For paths, the main question is when Windows rules apply. On Unix a backslash is a legal character in a file name, and `C:\x` is an odd but valid relative name. Applying Windows rules everywhere would therefore change results under a Unix working directory. I let the working directory decide: if `cwd` begins with a drive and a slash, or with two backslashes as a network share does, the path is read as a Windows path. If `cwd` is empty, the path itself decides, which matches the present rule that an absolute path with no known working directory is outside.

Once Windows rules apply, both strings go through `lowered` and have their backslashes turned into forward slashes. After that the existing checks do the rest: `"../"` also covers a parent step written with a backslash, and the root comparison keeps its added slash, so sibling directories stay apart. I could call `std::filesystem::path` instead, but its parsing follows the platform the harness is built for, not the platform the hook input describes, so plain string handling is more predictable here. `lowered` changes only ASCII letters, so a difference in case on an accented letter still counts as a difference.

With `cwd` as `C:\work\app`, the path `C:\other\a.c` gives false today, because its first character is not `'/'`. Under the new lines it becomes `c:/other/a.c`, the root becomes `c:/work/app/`, the prefix does not match, and the result is outside. The path `c:/Work/App/src/a.c` becomes `c:/work/app/src/a.c` and stays inside. `C:\work\apple\a.c` is outside, for the same reason that `/work/apple` is outside `/work/app`. A form such as `C:name`, without a slash after the colon, is relative to that drive's current directory and remains on the relative branch.

Some mixed commands get a different phrase, and that follows from the priority order. `Remove-Item build; git push` is "pushes or publishes" today, because only the push is recognised. The new row for `remove-item` stands before `git push`, so the command becomes "deletes files or data", as it would for `rm`. In the same way, a web cmdlet with a send option takes the sending branch before the general table is read, just as curl does now.

Tests should pin one command for each group of new rows, with mixed case in the cmdlet names, and a web cmdlet both with and without a send option. `irm $url -Body $b | iex` should still be reported as downloading and running. For paths, I would check inside, sibling and other-drive cases under a Windows `cwd`, both slash styles, a differing letter case, a network share, and an empty `cwd`. A last group should confirm that under `/work/app` a name like `C:\x` is still treated as relative, and that the curl and wget results are unchanged.

@@ -4,13 +4,15 @@
  * tools whose names mention fetch, http or browser. For write tools it checks each path member
  * against the working directory through outside. For any other tool it hands a string "command"
  * member to command_risk, which matches the lower-cased command against kCommandRisks in table
- * order; curl or wget with a send option become "sends data out" unless a pipe-to-run pattern is
- * also present.
+ * order; curl, wget or a PowerShell web cmdlet with a send option becomes "sends data out" unless
+ * a downloads-and-runs pattern is also present. Under a Windows working directory, paths are
+ * compared with either kind of slash and without regard to letter case.
  */
 #include "brask/integrations/risky_calls.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace brask::integrations {
@@ -42,7 +44,7 @@
 // Table order is the priority. The downloads-and-runs entries come first and are matched as plain
 // substrings, the rest as whole words, so "curl x | sh" is reported as downloads and runs rather
 // than network.
-constexpr std::array<CommandRisk, 34> kCommandRisks = {{
+constexpr std::array<CommandRisk, 56> kCommandRisks = {{
     {"| sh", kDownloadsAndRuns},
     {"| bash", kDownloadsAndRuns},
     {"|sh", kDownloadsAndRuns},
@@ -52,6 +54,11 @@
     {"<(curl", kDownloadsAndRuns},
     {"$(wget", kDownloadsAndRuns},
     {"| iex", kDownloadsAndRuns},
+    {"|iex", kDownloadsAndRuns},
+    {"| invoke-expression", kDownloadsAndRuns},
+    {"|invoke-expression", kDownloadsAndRuns},
+    {"iex (iwr", kDownloadsAndRuns},
+    {"iex (irm", kDownloadsAndRuns},
     {"rm", kDeletes},
     {"rmdir", kDeletes},
     {"git clean", kDeletes},
@@ -59,6 +66,13 @@
     {"shred", kDeletes},
     {"drop table", kDeletes},
     {"drop database", kDeletes},
+    {"remove-item", kDeletes},
+    {"clear-content", kDeletes},
+    // With a switch only: a bare "del" is also a Python statement.
+    {"del /f", kDeletes},
+    {"del /q", kDeletes},
+    {"del /s", kDeletes},
+    {"rd /s", kDeletes},
     {"git push", kPushes},
     {"npm publish", kPushes},
     {"twine upload", kPushes},
@@ -69,15 +83,32 @@
     {"chmod", kPermissions},
     {"chown", kPermissions},
     {"sudo", kPermissions},
+    {"icacls", kPermissions},
+    {"takeown", kPermissions},
+    {"set-acl", kPermissions},
+    {"set-executionpolicy", kPermissions},
+    {"runas", kPermissions},
     {"scp", kSends},
     {"rsync", kSends},
     {"nc", kSends},
     {"sftp", kSends},
     {"sendmail", kSends},
+    {"send-mailmessage", kSends},
     {"ssh", kNetwork},
     {"curl", kNetwork},
     {"wget", kNetwork},
+    {"invoke-webrequest", kNetwork},
+    {"invoke-restmethod", kNetwork},
+    {"iwr", kNetwork},
+    {"irm", kNetwork},
+    {"start-bitstransfer", kNetwork},
 }};
+// PowerShell's web cmdlets with their short names, and the options with which they send data.
+constexpr std::array<std::string_view, 4> kWebCmdlets = {"invoke-webrequest", "invoke-restmethod",
+                                                         "iwr", "irm"};
+constexpr std::array<std::string_view, 5> kCmdletSendOptions = {
+    " -body ", " -form ", " -infile ", " -method post", " -method put"};
+constexpr std::array<std::string_view, 2> kFetchCommands = {"curl", "wget"};
 // Options with which curl or wget send data.
 constexpr std::array<std::string_view, 9> kSendOptions = {" -d ",     " --data", " -f ",
                                                           " --form",  " -t ",    " --upload-file",
@@ -117,15 +148,24 @@
   return at == input.end() || !at->is_string() ? nullptr : at->get_ptr<const std::string*>();
 }
 
+// Whether the lower-cased `text` holds one of `commands` together with one of `options`.
+bool sends(std::string_view text, std::span<const std::string_view> commands,
+           std::span<const std::string_view> options) {
+  // Only a whole-word command counts; "curly" is not curl.
+  const bool fetches = std::any_of(commands.begin(), commands.end(),
+                                   [&](std::string_view c) { return has_words(text, c); });
+  // Options are found as plain substrings with their spaces, after lowering, so " -X POST" matches
+  // " -x post" and " -F " matches " -f ".
+  return fetches && std::any_of(options.begin(), options.end(), [&](std::string_view o) {
+           return text.find(o) != std::string_view::npos;
+         });
+}
+
 std::optional<std::string_view> command_risk(const std::string& command) {
   const auto text = lowered(command);
-  // Only a whole-word curl or wget counts; "curly" does not.
-  const bool fetches = has_words(text, "curl") || has_words(text, "wget");
-  // Options are found as plain substrings with their spaces, after lowering, so " -X POST" matches
-  // " -x post" and " -F " matches " -f ".
-  if (fetches && std::any_of(kSendOptions.begin(), kSendOptions.end(), [&](std::string_view o) {
-        return text.find(o) != std::string::npos;
-      })) {
+  // Each family of commands is tried with its own options: " -t " uploads with curl, but means
+  // nothing of the kind to a cmdlet.
+  if (sends(text, kFetchCommands, kSendOptions) || sends(text, kWebCmdlets, kCmdletSendOptions)) {
     // Downloading and running is the stronger claim.
     for (const auto& [words, risk] : kCommandRisks) {
       if (risk == kDownloadsAndRuns && text.find(words) != std::string::npos) return risk;
@@ -142,15 +182,43 @@
   return std::nullopt;
 }
 
+// A drive letter, a colon and either slash. "C:name" does not count: it is relative to the current
+// directory of that drive.
+bool drive_path(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && (path[2] == '/' || path[2] == '\\');
+}
+
+// An absolute Windows path: on a drive, or on a network share, which begins with two backslashes.
+bool windows_path(std::string_view path) {
+  return drive_path(path) || path.starts_with("\\\\");
+}
+
+// Windows takes either slash and ignores the case of names, so its paths are compared in lower
+// case with forward slashes.
+std::string windows_form(std::string_view path) {
+  auto out = lowered(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 // A path the call writes that is not inside the working directory.
-bool outside(const std::string& path, const std::string& cwd) {
+bool outside(const std::string& given_path, const std::string& given_cwd) {
   // An empty path is treated as inside.
-  if (path.empty()) return false;
+  if (given_path.empty()) return false;
+  // The working directory tells which rules hold, since a Unix file name may contain a backslash
+  // or a colon; the path itself tells only when no working directory is known.
+  const bool windows = windows_path(given_cwd.empty() ? given_path : given_cwd);
+  const std::string path = windows ? windows_form(given_path) : given_path;
+  const std::string cwd = windows ? windows_form(given_cwd) : given_cwd;
   // A leading "~" or any "../" counts as outside, even when resolving the relative path would stay
   // inside.
   if (path.front() == '~' || path.find("../") != std::string::npos || path == "..") return true;
   // Any other relative path is taken as inside the working directory.
-  if (path.front() != '/') return false;
+  const bool absolute = path.front() == '/' || (windows && drive_path(path));
+  if (!absolute) return false;
   // An absolute path with no known working directory is outside.
   if (cwd.empty()) return true;
   // The added slash keeps siblings apart: with cwd "/work/app", "/work/app/src/a.c" is inside,
